When a check of the C-interface tests fails, the front end writes to standard error only the console lines that the procedure library has not yet taken. A case that takes its transcript before checking it has usually emptied it, so the output that explains the failure is missing from the report. A failed session should end with its console output from the start, with failed checks and the ends of cases marked where they happened, so that a failure can be read without a rerun. Passing sessions should print no more than today.

At the end of ctest_run_session, a nonzero failures count makes the front end write transcript, up to transcript_used, to standard error. The transcript is also what the procedure library reads during the session, and every take empties it. The final write therefore covers just the lines that arrived after the last take. The comment in c_front_end.h promises that the transcript goes to standard error when a check fails, and a reader takes that to mean the session's console.

The loss hits the commonest kind of case hardest. A case that checks console text has to take the transcript first, so by the time its check fails the lines in question have left the buffer. ctest_check names the failing check through check, but the text it was judging is gone from the final output. What remains is probably the console tail of the session, which has nothing to do with the failure.

An example shows it. Suppose case 1 puts the line ">Error # 701 bad name", takes the transcript and fails a check called "case 1 text". Case 2 then puts "OK", takes that too and passes. Today standard error gets "FAILED: case 1 text" when the check runs, and the final fwrite writes zero bytes, because both lines have been taken. With a log of the whole session, the end of the report reads ">Error # 701 bad name", "FAILED: case 1 text", "---- case 1 done", "OK", "---- case 2 done", each on its own line.

The simplest idea would be to stop emptying transcript and remember how far the library has read. I decide against that, because the transcript is a fixed array and a line that does not fit is left out. If lines already taken kept their space, a long session could fill the array and later takes would miss lines that they get today. The tests depend on those takes, so a failure report must not be able to change them. A separate session log keeps the two purposes apart, and the transcript code stays as it is.

The log grows on demand instead of having a fixed size. A fixed array would lose the newest lines once it is full, and those are exactly the lines the final write gives today. log_line starts with sizeof transcript bytes and doubles until the new line fits. If realloc fails, the old block is still valid, so the function counts the line as lost and returns, and the report ends with the number of lines left out. A test harness should not abort an engine session because its own diagnostics ran out of memory.

In on_put the log receives the same text and n that note_message and the transcript work with. A very long line is therefore cut at sizeof text - 1 bytes in the log as well, and I want that: the report then agrees with what the library could compare against. The call comes before the test for free space in transcript, so a line that the transcript has to leave out still reaches the log. That situation is itself a likely cause of a failing check, and it becomes easier to recognise.

Console lines alone would be hard to match to a failure in a long session. ctest_check therefore also logs the failed check's name with the head "FAILED: ", and ctest_case_done logs a mark with its number. The immediate message from check remains, so a failed check's name appears twice on standard error: once when it fails and once in its place among the console lines. I accept the repetition, because the first one survives even if the session never reaches its end. cases_done is still set to the last number reported, so the final check compares the same values as before.

I also consider printing only the cases that contain a failure. This would be shorter, but a case can go wrong because of something an earlier command did to the working file, and then the earlier console text matters. It would also drop untaken lines of passing cases, which the present final write does include. The whole session in order avoids both problems, and the marks let a reader jump to the right place.

end_session_log takes over the place of the final fwrite. It writes only when failures is nonzero, so a passing session sends nothing extra to standard error and just holds some memory until the end. In both cases it frees the block and sets the log's state back to zero. It runs after the check that every case ran, so if that check fails, its name stands at the very end of the log. check_totals still follows and still decides the exit status.

The existing test programs should need no change, since the signatures of the ctest_ routines and the contents of the takes stay the same. To confirm the behaviour, I would make one check in an early case fail temporarily. The report should then contain that case's console lines, followed by the failed name and the case mark, and the exit status should be 1. With the check restored, standard error should be as it is today.

@@ -17,7 +17,8 @@
    lines from that state until they run out, while on_put passes each message to the hook and then
    keeps console text in the transcript and message numbers in an array. The procedure library
    empties both through the ctest_take_ calls, so each take covers what came in since the one
-   before. */
+   before. The session log holds the console lines a second time, with the failed checks and the
+   ends of the cases between them; no take empties it, and a failed session ends by showing it. */
 static const char *const *job_lines;
 static int job_count;
 static int next_line;
@@ -34,7 +35,51 @@
    lines arrive; the next take overwrites it. */
 static char taken[1 << 16];
 
-void ctest_check(int ok, const char *what) { check(ok, what); }
+/* Grows as needed, so that a long session keeps its last lines too. */
+static char *session_log;
+static size_t log_size;
+static size_t log_used;
+static int log_lines_lost;
+
+/* Adds one line to the session log: HEAD, then the N bytes of TEXT. */
+static void log_line(const char *head, const char *text, size_t n) {
+  size_t head_length = strlen(head);
+  size_t needed = log_used + head_length + n + 1;
+  if (needed > log_size) {
+    size_t size = log_size ? log_size : sizeof transcript;
+    while (size < needed) size *= 2;
+    char *grown = realloc(session_log, size);
+    if (!grown) {
+      ++log_lines_lost;
+      return;
+    }
+    session_log = grown;
+    log_size = size;
+  }
+  memcpy(session_log + log_used, head, head_length);
+  memcpy(session_log + log_used + head_length, text, n);
+  log_used = needed;
+  session_log[log_used - 1] = '\n';
+}
+
+/* Shows the session log when a check failed, and gives its memory back. */
+static void end_session_log(void) {
+  if (failures != 0) {
+    fprintf(stderr, "---- the whole session\n");
+    if (session_log) fwrite(session_log, 1, log_used, stderr);
+    if (log_lines_lost) fprintf(stderr, "(%d lines left out, no memory)\n", log_lines_lost);
+  }
+  free(session_log);
+  session_log = NULL;
+  log_size = log_used = 0;
+  log_lines_lost = 0;
+}
+
+void ctest_check(int ok, const char *what) {
+  check(ok, what);
+  /* Logged as well, so the failure stands right after the console lines that led to it. */
+  if (!ok) log_line("FAILED: ", what, strlen(what));
+}
 
 int ctest_take_messages(int32_t *out, int max) {
   int n = number_count < max ? number_count : max;
@@ -46,7 +91,12 @@
 
 /* Keeps the last number reported and not a tally, so the final check compares it with the number
    of the last case. */
-void ctest_case_done(int number) { cases_done = number; }
+void ctest_case_done(int number) {
+  char mark[40];
+  snprintf(mark, sizeof mark, "case %d done", number);
+  log_line("---- ", mark, strlen(mark));
+  cases_done = number;
+}
 
 const char *ctest_take_transcript(void) {
   memcpy(taken, transcript, transcript_used);
@@ -88,6 +138,7 @@
     memcpy(text, data, n);
     text[n] = '\0';
     note_message(text);
+    log_line("", text, n);
     /* The 2 covers the newline and the terminator that ctest_take_transcript adds; a line that
        does not fit is left out whole. */
     if (transcript_used + n + 2 < sizeof transcript) {
@@ -118,6 +169,6 @@
   WINBASEM(NULL, &current, "CFRONT", &reserved1, &reserved2, on_get, on_put, on_reset, on_setting,
            on_flush, on_yield);
   ctest_check(cases_done == cases, "every case of the library ran, in order");
-  if (failures != 0) fwrite(transcript, 1, transcript_used, stderr);
+  end_session_log();
   return check_totals();
 }
